Text copied from web pages and typeset documents often carries soft hyphens inside words and no-break spaces between them. A term that looks ordinary on the page is then refused as not a word, although the reader sees nothing odd in it. Such a copy should be looked up as it reads: without its soft hyphens, and with a plain space wherever a no-break space stands between words. Soft hyphens should not count towards the lookup length limit, and a line holding nothing else but blanks should count as blank. Tabs between words should still be refused.

The character check in copiedWord runs on the raw bytes of the trimmed line. isWordCharacter takes letters, digits, the plain space, the hyphen and two forms of the apostrophe. A soft hyphen is 0xAD in code page 1254 and a no-break space is 0xA0. Neither is in that list and neither is a letter, so isLetter presumably refuses them too. One such byte in the middle of a term therefore makes the whole copy kCopiedNotAWord.

The no-break space is already half handled. isBlank includes 0xA0, so the trimming removes it at either end of a line, but the same byte between two words is refused. The soft hyphen is not handled at all, even at the ends. The caller passes on text that the user selected on a page, where a soft hyphen is normally invisible, so the refusal must look arbitrary. The header describes kCopiedNotAWord as a character other than letters, digits, spaces, hyphens and apostrophes, and accepting these two variants fits that description.

The smallest fix would be to add both bytes to isWordCharacter, but that only moves the problem. The word handed back would still contain 0xAD or 0xA0, and a dictionary entry is probably spelled without them, so the lookup would likely find nothing. The word count would also be wrong, because it recognises only ' ' as a separator, and "root\xA0mean" would count as one word. The line has to be rewritten before it is checked, so that the characters checked, the words counted and the text returned are all the same.

I put that into a helper, tidyLine, which copies the trimmed line into a local buffer, skips each soft hyphen and writes a plain space for each no-break space. It also takes over the length check, since only there is it known how many characters remain. It returns false when one more character would exceed LOOKUP_TEXT_LIMIT, so the buffer of LOOKUP_TEXT_LIMIT + 1 always has room for the terminator. The order of the checks does not change: length comes first, then characters, then word count. I use a separate buffer instead of writing straight into word, because word receives the line only once every check has passed, and a refused copy should not leave its text there.

The ends of the line need the soft hyphen as well. If the trimming stopped at one, "cat \xAD" would keep its trailing space once the soft hyphen is dropped. So the two trimming loops use a predicate that takes blanks and soft hyphens together. It follows that a line of nothing but those characters no longer counts as the one line with content. "cat\r\n\xAD" returns kCopiedSeveralLines today and will return kCopiedWord with "cat", while "\xAD" alone changes from kCopiedNotAWord to kCopiedBlank.

Take "dic\xADtionary" as an example. Its trimmed line has 11 characters, the loop meets 0xAD at index 3, and the result is kCopiedNotAWord. With the change the buffer holds "dictionary", 10 characters and one word, and the result is kCopiedWord with that text. "root\xA0mean" is refused today in the same way at index 4. It will give kCopiedWord with "root mean", and the count is 2 because the byte before "mean" is now a real space.

The limit shifts slightly for lines with soft hyphens. LOOKUP_TEXT_LIMIT is 32, so a line of 32 letters with one soft hyphen among them has 33 bytes and is kCopiedTooLong today, although the reader sees 32 characters. It will pass, while 33 letters are still too long. COPIED_TEXT_LIMIT applies to the copy as a whole, and I leave it alone: it is there to turn away paragraphs and pages, and a few invisible characters hardly matter against 200.

Some inputs keep their result on purpose. A tab between words is still refused, because it more likely separates table cells than the words of one term. Runs of spaces are still kept as they are, so "root  mean" comes back with both spaces. A soft hyphen directly before a line end does not join the two lines either, and text on both sides of the break remains kCopiedSeveralLines.

Tests should pin down both examples with the returned text as well as the kind, since the kind alone would not show a leftover 0xAD. They should also cover 32 and 33 letters with a soft hyphen among them, a soft hyphen next to a blank at the end of a line, a copy of soft hyphens only, and a tab between two words. A refused copy that contains a soft hyphen, "a\xAD+b" for instance, should be kCopiedNotAWord. The existing callers need no change, since the signature and the set of kinds remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Sorts a copied text, in code page 1254, into a word to look up or a reason to leave it. The
  * checks run in order: total length, one non-blank line, that line's length, its characters, and
- * then its word count.
+ * then its word count. The last three see the line as it reads on the page: without its soft
+ * hyphens, and with a plain space for each no-break space.
  */
 #include "handover/copiedText.h"
 
@@ -9,7 +10,15 @@
 
 namespace {
 
-bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == 0xA0; }
+// What typeset text and web pages put for a space that must not break, and inside a word where it
+// may break; the second shows only at a line end.
+constexpr unsigned char NO_BREAK_SPACE = 0xA0;
+constexpr unsigned char SOFT_HYPHEN = 0xAD;
+
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == NO_BREAK_SPACE; }
+
+// What the ends of a line lose: blanks, and soft hyphens, which would hide the blanks behind them.
+bool isTrimmed(unsigned char c) { return isBlank(c) || c == SOFT_HYPHEN; }
 
 bool isLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 
@@ -23,6 +32,21 @@
 // The apostrophe as typed and as word processors set it (’).
 bool isWordCharacter(unsigned char c) {
   return isLetter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '\'' || c == 0x92;
+}
+
+// Copies a trimmed line into tidy as it reads on the page: soft hyphens are left out, and a
+// no-break space becomes a plain one. A tab stays, so cells of a table do not pass as a term.
+// False when more than LOOKUP_TEXT_LIMIT characters remain.
+bool tidyLine(const char* line, std::size_t length, char (&tidy)[LOOKUP_TEXT_LIMIT + 1]) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == SOFT_HYPHEN) continue;
+    if (kept == LOOKUP_TEXT_LIMIT) return false;
+    tidy[kept++] = c == NO_BREAK_SPACE ? ' ' : line[i];
+  }
+  tidy[kept] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -41,8 +65,8 @@
     std::size_t end = start;
     while (end < length && !isLineEnd(text[end])) ++end;
     std::size_t first = start, last = end;
-    while (first < last && isBlank(text[first])) ++first;
-    while (last > first && isBlank(text[last - 1])) --last;
+    while (first < last && isTrimmed(text[first])) ++first;
+    while (last > first && isTrimmed(text[last - 1])) --last;
     if (last > first) {
       if (line) return kCopiedSeveralLines;
       line = text + first;
@@ -53,19 +77,21 @@
     start = end + 1;
   }
   if (!line) return kCopiedBlank;
-  // The limit applies after trimming, so "  cat  " becomes "cat" of 3 characters and passes.
-  if (lineLength > LOOKUP_TEXT_LIMIT) return kCopiedTooLong;
+  // The limit applies after trimming, so "  cat  " becomes "cat" of 3 characters and passes; soft
+  // hyphens do not count either. The line is tidied apart from word, which stays empty unless the
+  // copy is a word.
+  char tidy[LOOKUP_TEXT_LIMIT + 1];
+  if (!tidyLine(line, lineLength, tidy)) return kCopiedTooLong;
 
   int words = 0;
-  for (std::size_t i = 0; i < lineLength; ++i) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
+  for (std::size_t i = 0; tidy[i] != '\0'; ++i) {
+    unsigned char c = static_cast<unsigned char>(tidy[i]);
     if (!isWordCharacter(c)) return kCopiedNotAWord;
     // A word starts at a non-space after a space or at the line start, so "root  mean" counts 2.
-    if (c != ' ' && (i == 0 || line[i - 1] == ' ')) ++words;
+    if (c != ' ' && (i == 0 || tidy[i - 1] == ' ')) ++words;
   }
   if (words > COPIED_WORD_LIMIT) return kCopiedTooManyWords;
-  std::memcpy(word, line, lineLength);
-  word[lineLength] = '\0';
+  std::memcpy(word, tidy, std::strlen(tidy) + 1);
   return kCopiedWord;
 }
 
